A date field in a report reaches the spreadsheet as plain text, so users cannot sort, filter or calculate with it there, although numbers already arrive as numbers. Date values should become real date cells, even where the report prints them in bold. Values with a time of day, dates outside the years 1900 to 9999, and text that merely looks like a date should stay text.

The cell-writing branch only knows numbers. If `isNumeric` accepts `item->value` and the value is finite, the item goes to `writeMoney` or `writeNumber`. Everything else goes by its text, through `writeTitle` when the font is bold and `writeText` otherwise. A date fails the numeric test, so its type is lost. Dates can get this far: `RowModel` gives a cell's raw value as a number, date or text, and a lone field reference yields that raw value. `SpreadsheetWriter` already offers `writeDate`, so the only missing piece is the decision to use it.

I want that decision to rest on the type held in the `QVariant`, not on whether the value converts. `QVariant::toDate` also parses strings, so a text field holding "2024-03-05" would turn into a date cell if I relied on conversion alone. `isNumeric` draws the same line for numbers, since it rejects a text that happens to read as one. Parsing `item->text` would be worse still, because it depends on how the date was printed. A small helper next to `columnKey` can check for `QDate` and `QDateTime` and return an invalid `QDate` whenever the item should stay text.

`QDateTime` needs care because `writeDate` takes only a `QDate`. Database drivers may deliver a plain day as a `QDateTime` at midnight, so I treat midnight as a day. Any other time stays text, because a date cell would silently drop the hours that the report prints. The cost is that an event recorded at exactly midnight also becomes a plain date, which I accept. The xlsx date system starts in 1900 and ends with 9999, so years outside that range stay text as well. That check also covers a null date, whose `year()` is 0.

Take a non-bold item whose value is `QDate(2024, 3, 5)` and whose text is "2024-03-05". Today it fails `isNumeric` and ends in `writeText`. With the new branch it ends in `writeDate` with that day. An item whose value is a `QDateTime` for the same day at 14:30 gets an invalid date from the helper and still reaches `writeText` with its printed text. The date branch goes before the bold test, so a bold date becomes a date cell and loses its title style. Numbers already behave this way, and a usable value matters more here than the weight of the font.

A test should export one `QDate`, one midnight `QDateTime`, one `QDateTime` with a time, one string that reads like a date and one date from 1899, and then check that only the first two become date cells. A bold `QDate` belongs there too, to pin the order of the branches. A date cell shows the writer's date format instead of the printed text, so it still has to be checked that this format fits the narrowest date columns in the templates.

@@ -2,14 +2,15 @@
  * Exports prepared sheets to an xlsx file as a grid. The left edges of text items, rounded to
  * whole millimetres, define the columns across the whole report. Items on a sheet whose tops lie
  * within half a millimetre form one row, and rows run on from sheet to sheet. Numbers go in as
- * numbers or money, bold texts as titles and the rest as text, into a .part file that replaces the
- * target only after it is closed.
+ * numbers or money, dates as dates, bold texts as titles and the rest as text, into a .part file
+ * that replaces the target only after it is closed.
  */
 #include "data/report/ReportSpreadsheetExport.h"
 
 #include "data/Format.h"
 #include "data/spreadsheet/SpreadsheetWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <algorithm>
@@ -34,6 +35,24 @@
 {
     // The key is the left edge rounded to whole millimetres: 12.4 gives 12 and 12.6 gives 13.
     return int(std::lround(item.rect.left() / Snap));
+}
+
+QDate dateValue(const PreparedItem& item)
+{
+    // The day behind a text, or an invalid date when the item has to stay text. The type decides,
+    // so a text that happens to read as a date stays text.
+    QDate date;
+    const int type = item.value.userType();
+    if (type == QMetaType::QDate) {
+        date = item.value.toDate();
+    } else if (type == QMetaType::QDateTime) {
+        // A date cell would drop the time of day, so only midnight counts as a plain day.
+        const QDateTime moment = item.value.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            date = moment.date();
+    }
+    // Spreadsheet dates run from 1900 to 9999; the year of an invalid date is 0.
+    return date.year() >= 1900 && date.year() <= 9999 ? date : QDate();
 }
 
 } // namespace
@@ -87,12 +106,14 @@
             }
             const int column = int(columns.indexOf(columnKey(*item)));
             // Only values that isNumeric accepts and that are finite become number or money cells;
-            // infinity, NaN and other values take the text paths.
+            // days become date cells; infinity, NaN and other values take the text paths.
             if (isNumeric(item->value) && std::isfinite(item->value.toDouble())) {
                 if (item->money)
                     writer.writeMoney(row, column, item->value.toDouble());
                 else
                     writer.writeNumber(row, column, item->value.toDouble());
+            } else if (const QDate date = dateValue(*item); date.isValid()) {
+                writer.writeDate(row, column, date);
             } else if (item->font.bold) {
                 writer.writeTitle(row, column, item->text);
             } else {
